When the customers and suppliers' turnover or open balance cannot be worked out, the program says too little or nothing. A failed read does not tell the user which figure is missing. A chosen year that is not a number silently becomes the current year, a year the date range cannot cover reaches the database, and rows without an ID column show zeros like parties without documents. Failures should name the figure, keeping the engine's words for code that recognises them. Unusable years should be refused in Italian, and rows without an ID rejected as a programming error. A blank, zero or negative choice still means the current year.

There are four ways these figures go wrong today, and three of them can pass without a clear signal. The two reads in `readPartyFigures` call `DBData::instance().readRows` directly, so a `DbError` leaves with only the database layer's sentence. That sentence gives the reason, but it cannot say whether the turnover or the open balance was being computed. The user only opened a list, so the message gives no hint of what that list was trying to add up.

The second problem is the year. `partyFiguresFill` takes `ANNO` and uses it only when `chosen.toInt() > 0`; otherwise it uses `Clock::today().year()`. The fallback is right when nothing was chosen, but `toInt()` also returns 0 for a text that is not a number. The typing error and the absent choice therefore become the same case, and the column shows a real turnover for a year nobody asked for.

Take `ANNO` set to the text "202a" while the clock stands in 2025. Under the present lines `toInt()` gives 0, `year` becomes 2025 and `FATTURATO_ANNO` holds the 2025 turnover with no sign of the substitution. Under the new lines `chosenYear` sees that the conversion failed and throws a `DbError` reading "Anno del fatturato non valido: «202a». Indicare un anno da 1 a 9998." An empty text gives 2025 both before and after, because that really is no choice.

I want to keep everything the fallback rightly serves. An invalid variant and a blank text both turn into an empty string, so `chosenYear` answers the clock's year for them before it attempts any conversion. Zero and negative numbers convert successfully and still give the clock's year. I keep `chosen.toInt` for the conversion, rather than parsing the trimmed text, so that a value that converts today still gives the same number. A caller that passes a word on purpose to mean the current year would now be refused. That is unlikely given that the parameter is described as a year, but it should be checked where the list's year is set.

The range of the year belongs in `readPartyFigures`, because that function builds `DAL` and `AL` and can be called without going through `partyFiguresFill`. The upper bound is exclusive: it is 1 January of `year + 1`. Firebird dates end at 31 December 9999, so the last year whose upper bound can be expressed is 9998, not 9999. At the other end, Qt has no year 0, so `QDate(0, 1, 1)` is an invalid date, and the yearly turnover would probably come out as 0 for everyone. The function now refuses anything outside 1 to 9998 before it builds the binds, with the same message the text case uses.

For the failed reads I put both statements through one small function, `figureRows`, which takes the name of the figure, the statement and the binds. If the balance read fails with a `DbError` whose text is "Errore del database.", the user reads exactly that today. With the new lines the text is "Saldo di clienti e fornitori non disponibile. Errore del database." The reason stays whole and comes second, and the first sentence says what is missing. The turnover read does the same with "Fatturato". I use the two-argument form of `arg`, so a percent sign inside the reason cannot be taken for a placeholder.

Rewrapping an exception can lose information, so two things matter here. The first is `engineText()`: the program recognises some failures by the engine's own words, and `db::isEngineOverflow` exists for sums that pass what the engine's type holds. These statements are sums, so an overflow is a plausible failure, and code above may react to it. The new `DbError` therefore carries the caught error's `engineText()` unchanged, and `logged()` still gives the engine's words where there were any.

The second is the type. The database layer can throw a `RowConflict` for a held or changed row, and the code that handles it probably catches it by that type. If I replaced it with a plain `DbError`, that handler would stop matching. So `figureRows` compares `typeid(e)` with `typeid(DbError)` and uses a bare `throw` for anything more derived. The cost is that such a conflict does not gain the figure's name, but it already has a specific meaning, and keeping it catchable matters more.

The fourth case is in the routine that fills a row. When the record has no `ID` column, `indexOf` gives -1, so `rec.value(c[0])` is an invalid variant that converts to 0. No party is normally stored under 0, so `has` is false and the figures are set to `zero`. A list whose statement forgot its key would show every customer with no turnover and no balance, which looks like a legitimate result. No user can cause or repair that, so it is a `ProgrammingError`, not a `DbError`, and its text lists the columns the record does have.

I place that check after the positions are looked up and before the party is searched. Since `c[0]` stays -1 when the column is absent, a second row given to the same routine fails in the same way. I considered refusing a record that lacks one of the three figure columns too. I leave that alone, because `setValue` with a position of -1 changes nothing, and a list that shows only some of the figures may be intentional. A row that has the column but a null id still gets zeros.

An alternative would be to catch everything in `partyFiguresFill` and return a routine that writes blanks, so that the list still opens. I reject it, because blank or zero money columns hide the failure again, and accounting figures should not quietly be absent. Another would be to word the messages in each form that shows the list, but a form does not know which of the two reads failed.

Tests should pin down the distinctions and not only the failures. `ANNO` unset, blank or 0 must give the figures of the fixed clock's year, while "202a" must throw a `DbError` whose text contains the typed value. `readPartyFigures` should refuse 0 and 9999 and accept 9998. A read made to fail should name its figure and keep `engineText()`. Finally, a `QSqlRecord` without `ID` should raise `ProgrammingError`, and one with `ID` for an unknown party should still get three zeros.

@@ -5,6 +5,9 @@
  * once, when it is called, and returns a routine that holds the hash and overwrites three columns
  * of a row given to it. The figures are therefore a snapshot: fresh ones, or another year, need a
  * new routine.
+ * A read that fails throws a DbError naming the figures it leaves missing, and a year that cannot
+ * be read is refused with a DbError too: no row is filled with zeros or with another year's
+ * turnover in their place.
  */
 #include "registries/customers/CliForFigures.h"
 
@@ -14,12 +17,38 @@
 #include "data/Session.h"
 
 #include <QDate>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <typeinfo>
 
 namespace orv::registries {
 
 namespace {
+
+// The last year that can be read: its range ends on 1 January of the year after, and the
+// database's dates end on 31 December 9999.
+constexpr int kLastYear = 9998;
+
+// The refusal of a year, as it was typed or given.
+QString notAYearMessage(const QString& year) {
+    return QStringLiteral("Anno del fatturato non valido: «%1». Indicare un anno da 1 a %2.")
+        .arg(year, QString::number(kLastYear));
+}
+
+// The year chosen beside the list. No value, a blank text, 0 or less mean that none was chosen:
+// the clock's year. A value that is no number is refused, since the clock's year in its place
+// would show a turnover nobody asked for.
+int chosenYear(const QVariant& chosen) {
+    const QString text = chosen.toString().trimmed();
+    if (text.isEmpty())
+        return Clock::today().year();
+    bool isNumber = false;
+    const int year = chosen.toInt(&isNumber);
+    if (!isNumber)
+        throw DbError(notAYearMessage(text));
+    return year > 0 ? year : Clock::today().year();
+}
 
 // A party's turnover over the lines that `when` keeps: 0 without an
 // invoice among them, else invoices less credit notes.
@@ -36,9 +65,26 @@
         .arg(inv, nc);
 }
 
+// The rows of one read. A failure says first which figure is missing ("Saldo"), then the reason,
+// and keeps the engine's words for code that must recognise them.
+QList<QVariantMap> figureRows(const QString& figure, const QString& sql, const QVariantMap& binds) {
+    try {
+        return DBData::instance().readRows(DbRole::Main, sql, binds);
+    } catch (const DbError& e) {
+        // A more precise error (a row conflict) is caught by its type: it goes on as it is.
+        if (typeid(e) != typeid(DbError))
+            throw;
+        throw DbError(QStringLiteral("%1 di clienti e fornitori non disponibile. %2").arg(figure, e.text()),
+                      e.engineText());
+    }
+}
+
 } // namespace
 
 QHash<qint64, PartyFigures> readPartyFigures(int year) {
+    // Outside these years DAL or AL would be no date the database can hold.
+    if (year < 1 || year > kLastYear)
+        throw DbError(notAYearMessage(QString::number(year)));
     // AL is excluded by the query's "<": for 2024 the range runs from 1 January 2024 up to, but
     // without, 1 January 2025.
     const QVariantMap binds{{QStringLiteral("ACCOUNT"), Session::current().accountUtente},
@@ -47,16 +93,16 @@
     // One pass over the document lines in their table's order, grouped by
     // a sort: the party's index would walk the table by party, a page read
     // a line.
-    const QList<QVariantMap> documents = DBData::instance().readRows(
-        DbRole::Main,
+    const QList<QVariantMap> documents = figureRows(
+        QStringLiteral("Fatturato"),
         QStringLiteral("SELECT D.CLI_FOR, ") + turnover(QString()) + QStringLiteral(" AS FATTURATO_TOT, ") +
             turnover(QStringLiteral(" AND D.DATA_DOC >= :DAL AND D.DATA_DOC < :AL")) +
             QStringLiteral(" AS FATTURATO_ANNO FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT AND D.TIPO_DOC IN "
                            "('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR') "
                            "GROUP BY D.CLI_FOR PLAN SORT (D NATURAL)"),
         binds);
-    const QList<QVariantMap> open = DBData::instance().readRows(
-        DbRole::Main,
+    const QList<QVariantMap> open = figureRows(
+        QStringLiteral("Saldo"),
         QStringLiteral("SELECT SC.CLI_FOR, SUM(SC.IMPORTO_RATA) AS SALDO FROM SCADENZIARIO SC "
                        "WHERE SC.ACCOUNT = :ACCOUNT AND SC.DATA_PAGAMENTO IS NULL GROUP BY SC.CLI_FOR"),
         binds);
@@ -89,8 +135,7 @@
 }
 
 std::function<void(QSqlRecord&)> partyFiguresFill(const NamedQuery& list) {
-    const QVariant chosen = list.param(QStringLiteral("ANNO"));
-    const int year = chosen.isValid() && chosen.toInt() > 0 ? chosen.toInt() : Clock::today().year();
+    const int year = chosenYear(list.param(QStringLiteral("ANNO")));
     auto figures = std::make_shared<const QHash<qint64, PartyFigures>>(readPartyFigures(year));
     // Every row of a read has the same columns: found once.
     auto at = std::make_shared<std::array<int, 4>>(std::array<int, 4>{-1, -1, -1, -1});
@@ -102,6 +147,14 @@
             c = {rec.indexOf(QStringLiteral("ID")), rec.indexOf(QStringLiteral("FATTURATO_TOT")),
                  rec.indexOf(QStringLiteral("FATTURATO_ANNO")), rec.indexOf(QStringLiteral("SALDO"))};
         }
+        // Without the party's id every row would get three zeros, like a party without documents.
+        if (c[0] < 0) {
+            QStringList columns;
+            for (int i = 0; i < rec.count(); ++i)
+                columns << rec.fieldName(i);
+            throw ProgrammingError(QStringLiteral("partyFiguresFill: the row has no ID column (it has: %1)")
+                                       .arg(columns.join(QStringLiteral(", "))));
+        }
         static const QVariant zero(QStringLiteral("0"));
         const auto it = figures->constFind(rec.value(c[0]).toLongLong());
         const bool has = it != figures->constEnd();
